The tests that reopen a table and read it through Scan learn only the keys of the records found. A record that comes back under the right key with wrong contents can therefore pass, for example when a chain laid out against file order is joined in the wrong order. Tests should be able to get the full contents of the scanned records as well. The reread after slot reuse, the slot boundary test and the truncated file test should check them. Tests that need only keys should keep working as they are.

Scan opens the table, starts the read on "ID", and for each record takes the key with GetU32 and pushes it into keys. The rest of the record stays in the bag and is overwritten by the next read. A test that calls Scan can therefore say which records were found and in which order, but it cannot say anything about what they contained.

This matters most after the reuse of freed slots. Record 7 is 5000 bytes long and a slot holds up to 2032 payload bytes, so it needs three slots. It starts in slot 1, goes on in slot 0, and gets its third slot by growing the file to four. The chain therefore runs backwards once and then forwards, which is the layout where a mistake in joining the pieces is most likely. At present the reread expects the keys {7, 6} and a slot count of 4, and neither of these depends on the later pieces being in the right order.

The slot boundary test shows the other side of the same gap. It does compare contents, but it has to open the table, begin the read, call ReadNext twice and serialize the bag by hand to do so. It also compares only the second record with over. The first record is read and then replaced in the bag, so exact is never compared with what comes back.

I want Scan itself to hand out the contents on request. An optional pointer to a vector of Bytes as a last parameter, null by default, keeps every present call valid, and the returned keys stay the same. When the pointer is given, Scan serializes the bag after taking the key and appends the bytes from GetBlob() for GetTotalSize() bytes. This is the comparison the boundary test already makes by hand, so it relies on no new behaviour of the bag. I considered returning pairs of key and contents, but then each caller that wants only keys would have to unpack them.

Serializing only on request has another advantage: a scan that wants only keys does exactly the work it does now. The bag declared before the loop is still the one that every ReadNext fills, so comparing the contents also shows that nothing of an earlier record is left in it. Scan appends and does not clear the vector, so a caller should pass a fresh one, and the comment on the function should say that the lists are appended in the same order as the keys.

Contents alone are not quite enough for record 7. RecordBytes repeats one filler byte, so two pieces that hold nothing but filler look alike, and exchanging them would not change the result. I therefore give the filler a value that depends on the slot, namely the byte's index divided by 2032. The filler starts at byte 32. The "ID" entry takes 16 bytes: a 4-byte name length, 4 bytes of name, a 4-byte value length and the 4-byte key. The lengths and the name of "DATA" take another 16.

With index 2031 the filler is 0, with index 2032 it is 1, and with index 4064 it is 2, so each of the three pieces has its own value. Suppose a reader joined the first piece, then the 936 bytes of the third, then the second. With a uniform filler the result would be the same 5000 bytes, and the scan would give {7, 6} as it does today. With the new filler the 2s would come before the 1s, and the comparison with the inserted record would fail. The length of the record does not change, so the expected offsets and file size stay as they are.

In the boundary test, Scan can replace the handwritten reading. It already expects kDbFileOk from opening and from BeginRead, and it expects ERR_DBFILE_ENDOFFILE when the records run out, so none of those checks is lost. The keys {1, 2} and the contents {exact, over} then pin both records. The assertions that stopped the test early become expectations inside Scan, which is acceptable because nothing after them depends on a successful read.

The truncated file test should compare contents too. It cuts the file at SlotAt(1) + c.cut, so the first slot is always complete and the record with key 5 must come back whole in each case. When c.keys has two entries, the second record has to equal record in full, even though the file ends before the end of its slot. When c.keys is {5}, the list of contents must hold that one record and nothing else, so a partial second record cannot slip in.

Two smaller points remain. The comment at the top says that Scan collects keys, and it should also mention the records it can return. The new checks describe only behaviour the store should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * then 2048-byte slots of a 16-byte head and up to 2032 payload bytes. Some tests drive the store
  * through Open, BeginRead, Insert, Update, Delete and Close and compare the file or the slot
  * offsets that result. Others write a prepared image first and read it through Scan, which
- * collects keys until the end-of-file code. The fixture gives each test its own directory, so that
- * they can share the table name T.
+ * collects keys, and on request the serialized records, until the end-of-file code. The fixture
+ * gives each test its own directory, so that they can share the table name T.
  */
 #include "catalogue/record_file.h"
 
@@ -128,8 +128,10 @@
     {
         return store.Open(created, 3, 0, 1, kHeader, kSlot, Folder(), name, u"VELMO");
     }
-    // Opens and scans the table; the keys of the records found, in file order.
-    std::vector<uint32_t> Scan(CGGDBFile& store, const std::u16string& name)
+    // Opens and scans the table; the keys of the records found, in file order. When records is
+    // given, the serialized exchange list of each record is appended to it in the same order.
+    std::vector<uint32_t> Scan(CGGDBFile& store, const std::u16string& name,
+                               std::vector<Bytes>* records = nullptr)
     {
         EXPECT_EQ(OpenTable(store, name), kDbFileOk);
         EXPECT_EQ(store.BeginRead(u"ID"), kDbFileOk);
@@ -147,6 +149,11 @@
             uint32_t key = 0;
             EXPECT_TRUE(record.GetU32(u"ID", key));
             keys.push_back(key);
+            if (records) {
+                // The next ReadNext refills the same bag, so the bytes are copied out here.
+                EXPECT_TRUE(record.Serialize());
+                records->emplace_back(record.GetBlob(), record.GetBlob() + record.GetTotalSize());
+            }
         }
         ADD_FAILURE() << "the scan does not end";
         return keys;
@@ -217,7 +224,13 @@
     CPropertyBag small = Bag(RecordBytes(6, 40));
     ASSERT_EQ(store.Insert(6, small), kDbFileOk);
     EXPECT_EQ(store.FindOffset(6), SlotAt(2));
-    CPropertyBag seven = Bag(RecordBytes(7, 5000));
+    // RecordBytes repeats one filler byte. Here each slot's piece gets its own, so that pieces
+    // joined in the wrong order show when the record is read back. The filler starts at byte 32,
+    // after the 16-byte "ID" entry and the 16 bytes "DATA" takes besides its value.
+    Bytes longSeven = RecordBytes(7, 5000);
+    for (size_t i = 32; i < longSeven.size(); ++i)
+        longSeven[i] = static_cast<uint8_t>(i / 2032);
+    CPropertyBag seven = Bag(longSeven);
     // Record 7 needs three slots but only SlotAt(1) and SlotAt(0) are free, in that order. It
     // starts in slot 1, goes on in slot 0 and gets its third slot by growing the file to four.
     ASSERT_EQ(store.Insert(7, seven), kDbFileOk);
@@ -228,7 +241,11 @@
     CGGDBFile reread;
     // File order follows the first slots. Slot 0 is now a continuation of record 7 and yields no
     // key of its own, so 7 comes from slot 1 and 6 from slot 2.
-    EXPECT_EQ(Scan(reread, u"T"), (std::vector<uint32_t>{7, 6}));
+    std::vector<Bytes> records;
+    EXPECT_EQ(Scan(reread, u"T", &records), (std::vector<uint32_t>{7, 6}));
+    // The chain of record 7 runs from slot 1 back to slot 0 and on to slot 3. Its pieces have to
+    // be joined in chain order, not in file order.
+    EXPECT_EQ(records, (std::vector<Bytes>{longSeven, RecordBytes(6, 40)}));
     EXPECT_EQ(reread.GetSlotCount(), 4u);
 }
 
@@ -250,16 +267,12 @@
     store.Close(0);
 
     CGGDBFile reread;
-    ASSERT_EQ(OpenTable(reread, u"T"), kDbFileOk);
-    ASSERT_EQ(reread.BeginRead(u"ID"), kDbFileOk);
-    CPropertyBag record;
-    ASSERT_EQ(reread.ReadNext(record), kDbFileOk);
-    ASSERT_EQ(reread.ReadNext(record), kDbFileOk);
-    ASSERT_TRUE(record.Serialize());
-    // Comparing the whole list proves that the one spilled byte was joined on again, and that
-    // nothing of the first record stayed in the reused bag.
-    EXPECT_EQ(Bytes(record.GetBlob(), record.GetBlob() + record.GetTotalSize()), over);
-    EXPECT_EQ(reread.ReadNext(record), ERR_DBFILE_ENDOFFILE);
+    std::vector<Bytes> records;
+    EXPECT_EQ(Scan(reread, u"T", &records), (std::vector<uint32_t>{1, 2}));
+    // Comparing the whole lists proves that the full slot was read to its last byte, that the one
+    // spilled byte was joined on again, and that nothing of the first record stayed in the bag
+    // that Scan reuses.
+    EXPECT_EQ(records, (std::vector<Bytes>{exact, over}));
 }
 
 TEST_F(RecordFileTest, ScanRebuildsFreeListAndSlotCount)
@@ -427,7 +440,13 @@
         SCOPED_TRACE(c.cut);
         WriteFile("T", Bytes(full.begin(), full.begin() + SlotAt(1) + c.cut));
         CGGDBFile store;
-        EXPECT_EQ(Scan(store, u"T"), c.keys);
+        std::vector<Bytes> records;
+        EXPECT_EQ(Scan(store, u"T", &records), c.keys);
+        // A record that loads comes back whole, even when the padding after it is missing.
+        std::vector<Bytes> whole = {RecordBytes(5, 40)};
+        if (c.keys.size() == 2)
+            whole.push_back(record);
+        EXPECT_EQ(records, whole);
         EXPECT_EQ(store.GetSlotCount(), c.slots);
     }
 }
